The message loop tests accept loops that misbehave. The fake logs a dispatched message only as paint or other, so a wrong or repeated message of the same sort goes unnoticed. The claim that nothing after the quit message is taken is checked only through what was dispatched. A mistyped script letter counts as a quit, and a draw request can be raised again only by a frame that is the first logged event. Tighten these checks, and cover repeated requests, requests after a sleep, and quitting with a frame due, so that a regression in either loop shows up.

These tests drive both loops with a scripted fake and compare a log string, so they are only as strong as what the fake writes down and what it lets pass. The loops decide when the main thread draws, sleeps or stops, and a small slip there means a lost frame or a late exit. I want the fake to notice more, and then I want rows that use what it notices.

The first weakness is in `dispatch`. It appends "P" for a paint message and "M" for anything else, and the message carries nothing but its kind. The script "pcq" gives "PM", which proves that one paint and one other message arrived in that order. It does not prove that the message dispatched is the one that was taken. With two close messages in a row, a loop that dispatched the first one twice and lost the second would produce the same log as a correct loop.

The smallest remedy is to number the messages. `take` counts what it hands out and puts the number in `id`, a field that `window_message` already has, and `dispatch` writes that number after the letter. "pcq" then gives "P1M2". Identity and order are both readable in the same string that the tables already compare. I considered keeping a queue of taken messages and comparing fields on dispatch, but that needs more code and gives a less readable failure than two log strings side by side.

The second weakness is the row "p.qp", whose comment says that nothing after the quit message is taken. The expected log is "P_", and that only shows that the last paint was not dispatched. A loop that polled once more after the quit and threw the result away would pass. The fake already knows the truth, because `take` consumes `script` as it goes. After a correct run one letter, "p", is still there, while after the extra poll nothing is left.

So `load` stores the script and also remembers the part after the first 'q', and `expect_stopped_at_quit` compares that part with what is left once the loop has returned. For "p.qp" the expected remainder is "p", and for a script that ends in 'q' it is empty. If somebody writes a script without a 'q', `find` returns `npos`, adding one wraps to zero, and the expected remainder becomes the whole script. The check then fails as soon as the loop has taken anything, which is right, since each row is meant to end with an explicit quit.

The third weakness is how forgiving `take` is. The `default` label means quit, so a typing error in a table ends the loop early and may still match a short log. Running out of script also returns a quit without any complaint. I give 'q' its own case and let the other two paths record a failure. Both still hand out a quit message, because a loop under test has to end even when something is wrong, and a hanging test is worse than a failing one.

The fourth weakness is `raise_during_first_frame`. It raises the request only when `log.size()` is 1 after the "D" is appended, so the frame must be the very first event in the log. If the loop sleeps once before the frame, the log is "_D", its size is 2, and the flag silently does nothing. It also cannot express a request that comes back in several consecutive frames. A count, `frames_that_raise`, removes both limits: every frame uses up one from the count and raises the request until the count reaches zero.

The header says that the request is cleared before the frame it asks for is drawn. Today that is tested indirectly, by expecting "DD" when the first frame raises the request. I add the direct statement to `draw`: when a request flag is attached, it must be false on entry. The standalone table attaches no flag, so `draw` returns right after logging there. The separate test with a request that is already true at the start did not attach its flag either, so I attach it to make the check apply there too.

Here is one network example under the old and the new fake. Take "d....q" with the request raised again by two frames. The first poll raises the request and reports nothing waiting, so the loop draws and that frame raises it again. The second frame does the same, the third finds no more raises to make, and the fourth poll leads to a sleep. The log is "DDD_". The old flag could raise the request only once, so the closest it could get was "DD__".

The other new rows follow from rules that the tables and the header already state. In network mode ".d..q" expects "_D_", a request that arrives after a sleep, and "dq" expects an empty log, because a quit that is waiting wins over a frame that is due. "r.s..q" with one raise expects "DD_": a request raised during the last recorded frame must still get its own frame after the recording has stopped. In the standalone table "pc.c.q" shows that messages are still taken in order after a sleep, and "rq" shows that a quit ends a recording without one more frame.

I leave two combinations out on purpose. One is a draw request that is pending while recording is still on, where the header does not say whether the recorded frame also answers the request. The other is a draw request together with waiting messages in network mode, where the loop probably empties the queue first, but the header does not promise it. Pinning either would turn a guess about the implementation into a contract.

No existing case goes away. The earlier scripts all stay, with logs that differ only by the message numbers, and the return value of 0 is still checked on each run. The header and the loops need no change, since the fake fills the same five functions of `message_source` as before. What I have to watch is the expected strings: a number belongs after each "P" and "M", counted from 1 within a script, and never after "D" or "_".

@@ -8,7 +8,8 @@
 namespace {
 
 // A scripted window system: each poll either hands out the next message or reports none; the
-// log records what the loop did, in order.
+// log records what the loop did, in order: 'P' a paint message dispatched, 'M' any other one,
+// each followed by the message's number, 'D' a frame drawn, '_' a sleep.
 struct fake_events {
     // 'p' paint, 'c' close, 'q' quit, '.' nothing waiting, 'r' recording starts, 's' it stops,
     // 'd' raise the draw request before this poll.
@@ -16,7 +17,19 @@
     std::string log;
     bool recording = false;
     std::atomic<bool>* draw_request = nullptr;
-    bool raise_during_first_frame = false;
+    int frames_that_raise = 0;  // this many frames, from the first, raise the request again
+    int taken = 0;              // messages handed out; each carries its number in id
+    std::string after_quit;     // the part of the script that the loop must leave alone
+
+    void load(const std::string& text) {
+        script.assign(text.begin(), text.end());
+        after_quit = text.substr(text.find('q') + 1);
+    }
+
+    // For use once the loop has returned.
+    void expect_stopped_at_quit() const {
+        EXPECT_EQ(std::string(script.begin(), script.end()), after_quit);
+    }
 
     message_source source() {
         message_source s;
@@ -38,25 +51,38 @@
                         return false;
                     case 'p':
                         m.kind = window_message_kind::paint;
+                        m.id = ++taken;
                         return true;
                     case 'c':
                         m.kind = window_message_kind::close;
+                        m.id = ++taken;
+                        return true;
+                    case 'q':
+                        m.kind = window_message_kind::quit;
                         return true;
                     default:
+                        ADD_FAILURE() << "unknown script letter " << c;
                         m.kind = window_message_kind::quit;
                         return true;
                 }
             }
-            m.kind = window_message_kind::quit;  // the script ran out: end the loop
+            ADD_FAILURE() << "the loop polled after the script ran out";
+            m.kind = window_message_kind::quit;  // end the loop all the same
             return true;
         };
         s.dispatch = [this](const window_message& m) {
             log += m.kind == window_message_kind::paint ? "P" : "M";
+            log += std::to_string(m.id);
         };
         s.draw = [this] {
             log += "D";
+            if (draw_request == nullptr) return;
+            EXPECT_FALSE(draw_request->load());  // cleared before the frame, not after it
             // A request raised while a frame is drawn must give one more frame.
-            if (raise_during_first_frame && log.size() == 1) draw_request->store(true);
+            if (frames_that_raise > 0) {
+                --frames_that_raise;
+                draw_request->store(true);
+            }
         };
         s.idle = [this] { log += "_"; };
         s.recording = [this] { return recording; };
@@ -72,49 +98,66 @@
         const char* log;
     };
     const row rows[] = {
-        {"q", ""},      {"p.q", "P_"},      // frames come from paint messages only; idle sleeps
-        {"pcq", "PM"},                      // every waiting message is taken before anything else
-        {"..q", "__"},  {"r..s.q", "DD_"},  // recording: frames back to back instead of sleeping
-        {"rp.q", "PD"}, {"p.qp", "P_"},     // nothing after the quit message is taken
+        {"q", ""},
+        {"p.q", "P1_"},          // frames come from paint messages only; idle sleeps
+        {"pcq", "P1M2"},         // every waiting message is taken before anything else
+        {"pc.c.q", "P1M2_M3_"},  // and the order holds across a sleep
+        {"..q", "__"},
+        {"r..s.q", "DD_"},       // recording: frames back to back instead of sleeping
+        {"rp.q", "P1D"},
+        {"rpc.q", "P1M2D"},      // waiting messages go before the recorded frame
+        {"rq", ""},              // a quit ends a recording without one more frame
+        {"p.qp", "P1_"},         // nothing after the quit message is taken
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
         fake_events events;
-        events.script.assign(r.script, r.script + std::string(r.script).size());
+        events.load(r.script);
         EXPECT_EQ(run_standalone_loop(events.source()), 0);
         EXPECT_EQ(events.log, r.log);
+        events.expect_stopped_at_quit();
     }
 }
 
 TEST(message_loop, network_table) {
     struct row {
         const char* script;
-        bool raise_during_first_frame;
+        int frames_that_raise;
         const char* log;
     };
     const row rows[] = {
-        {"p.q", false, "P_"},    // a paint message itself draws nothing in network mode
-        {"d..q", false, "D_"},   // one request, one frame
-        {"d..q", true, "DD"},    // cleared before the frame: a request raised during it counts
-        {"r.s.q", false, "D_"},  // recording draws without a request
+        {"p.q", 0, "P1_"},      // a paint message itself draws nothing in network mode
+        {"pcq", 0, "P1M2"},     // messages are dispatched in the order they were taken
+        {"d..q", 0, "D_"},      // one request, one frame
+        {".d..q", 0, "_D_"},    // also when it comes after a sleep
+        {"d..q", 1, "DD"},      // cleared before the frame: a request raised during it counts
+        {"d....q", 2, "DDD_"},  // and so does one raised during the frame after that
+        {"r.s.q", 0, "D_"},     // recording draws without a request
+        {"r..s.q", 0, "DD_"},
+        {"r.s..q", 1, "DD_"},   // a request raised by the last recorded frame is not lost
+        {"dq", 0, ""},          // a quit goes before the requested frame
+        {"p.qp", 0, "P1_"},     // nothing after the quit message is taken
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
         fake_events events;
         std::atomic<bool> draw_request{false};
         events.draw_request = &draw_request;
-        events.raise_during_first_frame = r.raise_during_first_frame;
-        events.script.assign(r.script, r.script + std::string(r.script).size());
+        events.frames_that_raise = r.frames_that_raise;
+        events.load(r.script);
         EXPECT_EQ(run_network_loop(events.source(), draw_request), 0);
         EXPECT_EQ(events.log, r.log);
+        events.expect_stopped_at_quit();
     }
 }
 
 TEST(message_loop, network_request_is_cleared_by_the_frame) {
     fake_events events;
     std::atomic<bool> draw_request{true};
-    events.script.assign({'.', '.', 'q'});
+    events.draw_request = &draw_request;
+    events.load("..q");
     EXPECT_EQ(run_network_loop(events.source(), draw_request), 0);
     EXPECT_EQ(events.log, "D_");
+    events.expect_stopped_at_quit();
     EXPECT_FALSE(draw_request.load());
 }
